The network decode fuzz target runs all its inputs against the same host, so net ids, player state and the current scene carry over from one input to the next. A crash found in a long run may then not recur when its input is replayed alone. Give each input the same starting state, unaffected by earlier inputs.

`TheHost` returns a function-local `static Host`, so every call of `LLVMFuzzerTestOneInput` in a process works on the same engine and `NetworkManager`. The code after the messages tries to undo what an input did, but it only destroys the identities that are not the local player. The player keeps whatever field values it has been given, and the comment there admits that it may be gone until a later input asks for it. A scene change is not undone either. `NetObjectRegistry` numbers objects from a counter starting at 1, and destroying objects probably does not wind that counter back.

Take an input A that makes the server drop the host's player, and an input B that sends a command to net id 1, which is probably the player's id on a new host. Under the present lines B reaches the player when it runs alone, but finds no such object when it runs after A. With a `Host` constructed inside the entry point, B meets the same player under the same id in both cases. An input of the two bytes 1 and 0 is still a single empty message to the server.

I could extend the cleanup instead: add the player again, reset its fields and reload "Lobby". That would still leave the net id counter where it was, and each new piece of manager state would need its own reset. A local `Host` covers all of this by construction, and its destructor also runs the engine's teardown after each input, so memory lost there comes within reach of leak detection. The price is building the engine and running two frames per input, which lowers throughput. I accept that because the host opens no socket and the scene builders are empty.

The destroy loop and `quiet.Clear()` then have no purpose, since the objects and captured log lines go with the host. I keep the `ObjectCount` check where it is, and I keep `RunFrames(1)`, because spawns, destroys and scene loads are deferred to the frame and should still be exercised. What remains to be verified is that replaying a corpus in one process and replaying its inputs one by one give the same outcome.

@@ -1,6 +1,6 @@
 // libFuzzer target for the networking layer's decoder and dispatcher. The input is a run of
 // messages, each a direction byte (odd: to the server, even: to the client), a length byte
-// and that many bytes; they are handed to a single-player host as its transport would hand
+// and that many bytes; they are handed to a new single-player host as its transport would hand
 // them over, with the race's table registered and objects whose behaviours handle every race
 // message. Whatever the bytes, that must end without a crash, a hang or a leak, and the
 // objects a peer can make stay within the limit. Built and run by scripts/fuzz.sh.
@@ -109,16 +109,12 @@
     }
 };
 
-Host& TheHost() {
-    static Host host;
-    return host;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Host& host = TheHost();
-    host.quiet.Clear();
+    // Each input gets its own host: net ids, the player and the scene start the same whatever
+    // ran before, so that an input that fails in a long run fails again when replayed alone.
+    Host host;
     NetworkManager& manager = *host.manager;
     std::span<const std::uint8_t> rest(data, size);
     while (rest.size() >= 2) {
@@ -135,9 +131,8 @@
         }
     }
     Check(manager.ObjectCount() <= manager.Settings().maxObjects);
-    // What the input built goes; the host's player stays (or comes back on request).
-    for (NetworkIdentity* identity : host.engine.FindObjectsOfType<NetworkIdentity>(true))
-        if (!identity->IsLocalPlayer()) engine::Destroy(&identity->gameObject());
+    // What the messages left for the frame (spawns, destroys, a scene load) still happens;
+    // everything the input built then goes with the host.
     host.engine.RunFrames(1);
     return 0;
 }
